The totals test checks the subtotal of an invoice but none of the parts it is made of: code items, the form's own amounts and other charges. It also has no invoice that takes money from all three at once, so an amount counted under the wrong part would go unnoticed as long as the sum came out right. Please cover such a mixed invoice, with amounts marked "*" both on the form and among the items. Also check the parts and the taxable amount on their own, and which items count. The existing cases must keep their checks.

The loop compares the figures a shop sees at the end of an invoice: `subtotal`, `nonTaxable`, `salesTax`, `total` and what follows from them. `InvoiceTotals` holds more than that. It also has `codeItems`, `nonCode`, `otherCharges` and `taxable`, and the checks around `totals.subtotal` pass over them. A subtotal is a sum, and a correct sum says little about how it was split.

The need is easiest to see with one mistake. Suppose other charges of 5 were added into `nonCode` and `otherCharges` stayed 0. For an invoice with 45 in items, 10 on the form and 5 in other charges, the subtotal would still be 60, and tax and total would follow from 60 as usual. The present checks would accept that invoice, although two of its parts are wrong.

The second gap is in the data. The form and the items each contribute to the non-taxable total, and by the contract of `ComputeInvoiceTotals` the form's part starts it afresh and the items' part adds to it. That addition only becomes visible when both sides bring a marked amount into the same invoice. So I want one case in the stored table that does exactly this.

I choose the values so that each one can be worked out by hand. Other charges are "5*", line 8 holds "10", two TUBE at 12.5 give 25, and one FUSE* gives 20. The subtotal is 5 + 10 + 25 + 20 = 60 and the non-taxable total is 5 + 20 = 25. That leaves 35 taxable, and at a rate of 0.25 the tax is 8.75 and the total 68.75.

If the items' part replaced the non-taxable total on meeting a marked item, the same invoice would show 20 instead of 25. The tax would then be 40 * 0.25 = 10 and the total 70. The new case fails on `nonTaxable`, `salesTax`, `total` and the texts made from them, so the cause is easy to read from the output.

The texts for this case follow the conventions of the table. The subtotal text is "60" without added zeros, the total and balance are "68.75", and the tax is "8.75" both in the block and in the slot. I keep to a tax that has two decimals anyway, because this case is about how amounts add up and should not depend on how a short tax is padded.

For the parts themselves, the obvious option is three more columns in the stored table. That would mean touching every row, and most rows would gain two zeros. A row there already spells out many positional values, and more of them would make it harder to read. A second, smaller table with only the columns it needs is the better place.

That second test does not have to store anything. `ComputeInvoiceTotals` is declared in invoice.h for the current invoice, and the parts are its direct result. Calling it alone keeps the new test independent of the group file and the screens, so a failure there points at the computation.

Both tests need the same preparation, though. At present it stands inside the loop: reset the current invoice, clear it, free slot 1, set the rate, copy form, items and entries from index 1, then set the number and the slot. Copying some twenty lines into a second loop would invite the two to drift apart. I therefore move the preparation into the `Totals` fixture as `BuildInvoice`, which returns the shared invoice. `InvoicingTest` makes `SetTaxRate` available to the fixture, so nothing outside this file has to change.

The order of the steps stays as it is, because it matters. The slot number has to be blank before `FindFreeSlot` runs, or the checks that read slot 1 would look at an older invoice. The item count still includes blank rows, since that is what shows that a blank item ends the summing by itself. The comments that explain both points move along and are reworded, because "the checks below" and "the last case" make no sense in a fixture.

In the stored loop I add one check as well: `codeItems`, `nonCode` and `otherCharges` together must equal the expected subtotal. It applies to every row without a new column. It does not find a wrong split, which is the second table's job, but it does find a part that is left at an old value while the subtotal is right. `EXPECT_DOUBLE_EQ` is suitable here too, as its tolerance of a few units in the last place covers the additions.

The parts table then pins down the split. The five amounts of the form are 5, 10*, 2, 20* and 3, which must give `nonCode` 40 with 30 non-taxable and 10 taxable, and nothing under items or other charges. Other charges of 5 alone must appear only in `otherCharges`. The mixed invoice must give 45, 10 and 5, with 25 non-taxable and 35 taxable. Using different numbers for the three parts means that two swapped fields cannot pass.

The last two rows concern which items count. `ItemsInUse` is specified to stop at the first item whose code and quantity are both empty, so the word "both" deserves a test. An item with quantity 2 at 5 and no code must still count: with a following item of 7, `codeItems` is 17 and two items are in use. With a row that has neither code nor quantity after an item of 5, `codeItems` stays 5 and one item is in use, although three rows were entered and the third is worth 7.

I leave out of this table anything I could only guess at, such as an item with a code but no quantity, because its extension depends on how an empty text is read as a number. The taxable amount is checked with whole numbers only, so single-precision residue plays no part in it. The program itself does not change. The opening comment of the file needs a sentence about the third test, and it now has to say that the fixture does the resetting.

@@ -3,7 +3,8 @@
  * stored. The first test feeds plain numbers to MoneyText. The second runs a table of invoices
  * through one loop: each is built in the shared current invoice, stored into slot 1 of the
  * customer record the fixture has loaded, then compared as numbers, as block texts and as slot
- * texts. Because invoice and record outlive each pass, the loop has to reset both before filling
+ * texts. The third computes a few invoices without storing them and compares the parts of the
+ * subtotal. Because invoice and record outlive each pass, the fixture resets both before it fills
  * in the next case.
  */
 #include <gtest/gtest.h>
@@ -41,9 +42,34 @@
     for (const auto& c : cases) EXPECT_EQ(MoneyText(c.value), c.text) << c.value;
 }
 
-// The invoice of each case stored for record 2: the totals computed, the texts of the
-// block and of slot A.
-class Totals : public InvoicingTest {};
+// The invoice of each case built for record 2: the totals computed and, once it is stored, the
+// texts of the block and of slot A.
+class Totals : public InvoicingTest {
+  protected:
+    // Resets the shared current invoice and fills it in, ready to be computed or stored.
+    Invoice& BuildInvoice(const char* rate, const std::map<int, std::string>& form,
+                          const std::vector<CodeItem>& items,
+                          const std::vector<AccountEntry>& entries = {}) {
+        CurrentInvoice() = Invoice{};
+        ClearInvoice();
+        // Frees slot 1 again after the previous case, so that FindFreeSlot picks it and a test can
+        // read slot 1 every time.
+        customers::SlotText(customers::Records().record, 1, SlotItem::Number) = "";
+        SetTaxRate(rate);
+        Invoice& invoice = CurrentInvoice();
+        for (const auto& [line, text] : form) invoice.form[line] = text;
+        // Items and entries count from 1, so element 0 of the table goes to index 1.
+        for (size_t i = 0; i < items.size(); ++i) invoice.items[i + 1] = items[i];
+        // Counts blank rows too, so a case with one shows that the blank item itself ends the
+        // summing.
+        invoice.itemCount = static_cast<int>(items.size());
+        for (size_t i = 0; i < entries.size(); ++i) invoice.entries[i + 1] = entries[i];
+        invoice.entryCount = static_cast<int>(entries.size());
+        invoice.number = 100001;
+        invoice.slot = FindFreeSlot();
+        return invoice;
+    }
+};
 
 // Tax is the rate times subtotal less non-taxable: in the first case (35 - 25) * 0.25 = 2.5, so
 // the total is 37.5.
@@ -134,6 +160,23 @@
          "5.00",
          "5.00",
          "0.00"},
+        // Non-taxable is 5 from the form and 20 from the items, which leaves 35 to be taxed.
+        {"other charges, an amount and items together",
+         {{6, "5*"}, {8, "10"}},
+         {{"2", "TUBE", "TUBE", "12.5"}, {"1", "FUSE*", "FUSE", "20"}},
+         {},
+         "0.25",
+         60,
+         25,
+         8.75,
+         68.75,
+         0,
+         68.75,
+         "60",
+         "8.75",
+         "68.75",
+         "68.75",
+         "8.75"},
         {"a payment and a debit of 10",
          {{8, "100"}},
          {},
@@ -282,23 +325,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CurrentInvoice() = Invoice{};
-        ClearInvoice();
-        // Frees slot 1 again after the previous case, so that FindFreeSlot picks it and the checks
-        // below can read slot 1 every time.
-        customers::SlotText(customers::Records().record, 1, SlotItem::Number) = "";
-        SetTaxRate(c.rate);
-        Invoice& invoice = CurrentInvoice();
-        for (const auto& [line, text] : c.form) invoice.form[line] = text;
-        // Items and entries count from 1, so element 0 of the table goes to index 1.
-        for (size_t i = 0; i < c.items.size(); ++i) invoice.items[i + 1] = c.items[i];
-        // Counts the blank row too. In the last case it is 3, so the subtotal of 5 instead of 12
-        // shows that the blank item itself ends the summing.
-        invoice.itemCount = static_cast<int>(c.items.size());
-        for (size_t i = 0; i < c.entries.size(); ++i) invoice.entries[i + 1] = c.entries[i];
-        invoice.entryCount = static_cast<int>(c.entries.size());
-        invoice.number = 100001;
-        invoice.slot = FindFreeSlot();
+        const Invoice& invoice = BuildInvoice(c.rate, c.form, c.items, c.entries);
 
         ShowInvoiceHeader();
         // A failed store leaves the test at once, skipping the remaining cases; the EXPECT checks
@@ -308,6 +335,7 @@
         // Allows only a few units in the last place, so 72.95999908447266 and 72.96 still count as
         // different.
         EXPECT_DOUBLE_EQ(totals.subtotal, c.subtotal);
+        EXPECT_DOUBLE_EQ(totals.codeItems + totals.nonCode + totals.otherCharges, c.subtotal);
         EXPECT_DOUBLE_EQ(totals.nonTaxable, c.nonTaxable);
         EXPECT_DOUBLE_EQ(totals.salesTax, c.salesTax);
         EXPECT_DOUBLE_EQ(totals.total, c.total);
@@ -323,5 +351,46 @@
     }
 }
 
+// A subtotal can be right although an amount was counted under the wrong part, so the parts are
+// compared one by one, together with the number of items that count.
+TEST_F(Totals, PartsOfTheSubtotalAreKeptApart) {
+    const struct {
+        const char* name;
+        std::map<int, std::string> form;
+        std::vector<CodeItem> items;
+        double codeItems, nonCode, otherCharges, nonTaxable, taxable;
+        int itemsInUse;
+    } cases[] = {
+        {"the five amounts of the form",
+         {{8, "5"}, {10, "10*"}, {12, "2"}, {14, "20*"}, {16, "3"}},
+         {}, 0, 40, 0, 30, 10, 0},
+        {"other charges", {{6, "5"}}, {}, 0, 0, 5, 0, 5, 0},
+        {"other charges, an amount and items together",
+         {{6, "5*"}, {8, "10"}},
+         {{"2", "TUBE", "TUBE", "12.5"}, {"1", "FUSE*", "FUSE", "20"}},
+         45, 10, 5, 25, 35, 2},
+        // Code and quantity must both be empty to end the items.
+        {"an item without code but with a quantity",
+         {},
+         {{"2", "", "LABOUR", "5"}, {"1", "B", "", "7"}},
+         17, 0, 0, 0, 17, 2},
+        {"an item without code and quantity",
+         {},
+         {{"1", "A", "", "5"}, {"", "", "NOTE", "99"}, {"1", "B", "", "7"}},
+         5, 0, 0, 0, 5, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Invoice& invoice = BuildInvoice("0.25", c.form, c.items);
+        ComputeInvoiceTotals();
+        EXPECT_DOUBLE_EQ(invoice.totals.codeItems, c.codeItems);
+        EXPECT_DOUBLE_EQ(invoice.totals.nonCode, c.nonCode);
+        EXPECT_DOUBLE_EQ(invoice.totals.otherCharges, c.otherCharges);
+        EXPECT_DOUBLE_EQ(invoice.totals.nonTaxable, c.nonTaxable);
+        EXPECT_DOUBLE_EQ(invoice.totals.taxable, c.taxable);
+        EXPECT_EQ(ItemsInUse(invoice), c.itemsInUse);
+    }
+}
+
 }  // namespace
 }  // namespace invoicing
